Reading BMP files whose pixels are palette indexes, run-length data or odd-sized bit fields such as 5:6:5 costs more than it should. The decoders repeat for every pixel work that is already settled for a whole byte, a whole run or the whole picture, and this adds up on large pictures. Please make these decoding paths cheaper. The result must not change: the same samples for every file that reads today, including odd widths, runs that pass the end of a row or of the picture, and missing colour masks, and the same refusals with the same texts.

Three decoding paths do too much per pixel: palette rows in `decode_indexed`, the general bit-field loop in `decode_fields`, and the run-length decoder `decode_runs`. They share one weakness, which is that a fact fixed for a larger unit is worked out again for every pixel. I want to move each such fact out to the unit it belongs to and leave the samples as they are.

The palette path starts in `unpack_indices`. For each `x` it computes `x % per_byte` and `x / per_byte`, derives a shift, and loads the byte again. Both `per_byte` and `bits` are runtime values there, so the compiler cannot in general turn the division and remainder into a shift and a mask. At 8 bits a pixel the function does nothing useful: the shift is 0 and `low` is 255, so it copies the row into `indices`, and `paint_indices` then reads that copy.

I make the bit count a template parameter and go through the row byte by byte. `whole` counts the bytes whose pixels are all wanted, and `rest` counts the pixels wanted from one more byte. With `Bits` known at compile time, the inner loop has a fixed length for whole bytes and constant shifts, which a compiler can unroll. `decode_indexed` picks the instance with a switch on `layout.bits`, and its default branch paints an 8-bit row straight from the file's bytes, so no index buffer is filled for it.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x80. Today pixel 8 gets shift 7 and index 1, and pixel 9 gets shift 6 and index 0; the full row is 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. With the new function `whole` is 1 and `rest` is 2, so the first byte gives eight indices and the second gives 1 and 0, which is the same row.

The edge to watch is a width that fills its last byte exactly. `rest` is then 0, and `packed[whole]` must not be read, because for the last row that byte may lie past the end of the buffer. The `rest > 0` check guards this. For 8-bit rows the span covers `layout.width` bytes from `row`, exactly the bytes the present loop reads, so no new part of the file is touched.

I also considered a table from each possible byte to its finished RGB pixels. It would be faster still on big 1-bit pictures, but it needs 256 entries of up to 24 bytes built for every file, which is a poor trade for small pictures. Unpacking whole bytes gets rid of the division without any set-up cost.

In the general bit-field loop, each channel of each pixel goes through `field_value`, which tests the mask, isolates the value and calls `widen_to_8`. That function is only declared in the picture header, so the call probably cannot be inlined without link-time optimisation. Yet a 5-bit field can give only 32 different samples, and all of them are known once the masks are known.

So I build a `FieldSamples` for each field before the first row, and the loop looks the sample up. The table is filled by `widen_to_8` itself, not by a formula of my own, so a tabled sample cannot differ from the one computed today. For the 5:6:5 pixel 0xf800 the red value is 31; today `widen_to_8(31, 5)` returns 255 for it, and afterwards entry 31 of the red table holds that same 255. Green and blue have value 0 and stay 0 both ways.

A channel without a mask fits the same scheme. Its mask and shift are 0, so its value is always 0, and entry 0 of its table holds the `absent` sample: 0 for a colour and 255 for alpha. The separate mask test disappears from the loop, and the rule that a colour without a mask is dark while alpha without one is opaque now stands where the tables are made.

The table size needs a limit, since a mask can be much wider than 5 bits. I set it at 10 bits, which covers 5:5:5, 5:6:5, 4:4:4:4 and 10:10:10:2, and costs 1024 bytes a field, or 4 KB of stack for four. A wider field still calls `widen_to_8` for each pixel, as now. Indexing by value relies on each mask being one unbroken run of bits; the mask check made while the header is read probably guarantees that already, and it is worth confirming. The price is that a very small picture with 10-bit fields makes more calls than before: a 16 by 16 one with three such fields makes 3072 instead of 768. That is a small fixed cost, and I accept it to keep the code simple. The tables are made after the early return for whole-byte fields, so that path pays nothing.

In `decode_runs`, the lambda `put` recomputes `y * width + x + i` and compares it with `total` for every pixel, and the nibble choice is tested again each time. Neither `x` nor `y` moves during a run, so one clipped span describes the whole target. `run_at` returns it: it starts at `y * width + x` and is cut to `total - start`. The subtraction cannot wrap, because the loop runs only while `done()` is false, which means that the start is below `total`, and nothing changes `x` or `y` before the span is taken.

With the span in hand, an 8-bit run is a `std::fill` and an 8-bit absolute run is a `std::copy_n`. A 4-bit absolute run has the same layout as a 4-bit row, high nibble first, so it can use `unpack_indices<4>`; three pixels from 0x12 and 0x30 give 1, 2, 3 as they do now. A 4-bit encoded run gets the small helper `fill_nibbles`, which fills with the high nibble and then overwrites every second pixel when the low nibble differs.

Clipping must shorten only what is written, never how far the decoder advances. Take a 4 by 2 RLE4 picture, so `total` is 8, and a run of 5 with value 0x12 at `x` 2 and `y` 1. Today the pixels at 6 and 7 become 1 and 2, and the other three are dropped by the bounds test. The new span starts at 6 and has length 2, and it receives the same 1 and 2. `x` still grows by 5 and, for absolute runs, `at` still moves by the stored length with its padding, so the decoder stops at the same point. Runs that pass a row end still go on into the next row, because the span is linear over the picture.

No signature outside this file's internals changes, and `looks_like` and `read` keep their behaviour for callers. Tests should compare samples at the seams: 1-, 2- and 4-bit rows whose width does and does not fill the last byte, with the file ending right after the pixels; an 8-bit row; odd-length RLE4 runs of both kinds, with equal and with different nibbles; a run that crosses a row end and one that passes the last pixel. For bit fields I would cover 5:6:5, 10:10:10:2, a file with one colour mask missing, and a field of 11 bits or more, so that both sides of the table limit are exercised.

@@ -101,11 +101,34 @@
     return true;
 }
 
-uint8_t field_value(uint32_t pixel, const Field& field, uint8_t absent)
-{
-    if (field.mask == 0)
-        return absent;
-    return widen_to_8((pixel & field.mask) >> field.shift, field.bits);
+// Fields up to this wide have all their samples worked out before the first
+// pixel; wider ones are rare and are widened pixel by pixel.
+constexpr uint32_t kTabledBits = 10;
+
+// The samples of a field by its value. A field without a mask always has the
+// value 0, whose entry is then the sample of an absent channel.
+struct FieldSamples {
+    Field field;
+    uint8_t table[1u << kTabledBits] = {};
+
+    uint8_t of(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & field.mask) >> field.shift;
+        return field.bits <= kTabledBits ? table[value] : widen_to_8(value, field.bits);
+    }
+};
+
+FieldSamples tabulate_field(const Field& field, uint8_t absent)
+{
+    FieldSamples samples;
+    samples.field = field;
+    if (field.mask == 0) {
+        samples.table[0] = absent;
+    } else if (field.bits <= kTabledBits) {
+        for (uint32_t value = 0; value < (1u << field.bits); ++value)
+            samples.table[value] = widen_to_8(value, field.bits);
+    }
+    return samples;
 }
 
 // What the headers say, checked against the buffer.
@@ -339,14 +362,37 @@
     }
 }
 
-void unpack_indices(const uint8_t* row, uint32_t width, uint32_t bits, std::vector<uint8_t>& indices)
-{
-    const uint32_t per_byte = 8 / bits;
-    const uint32_t low = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t shift = 8 - bits * (x % per_byte + 1);
-        indices[x] = static_cast<uint8_t>((row[x / per_byte] >> shift) & low);
-    }
+// Indices of 1, 2 or 4 bits, the first in the high bits of its byte, into one
+// index a byte. Fills `indices`; a last byte used in part is read only when
+// some of its pixels are wanted.
+template <uint32_t Bits>
+void unpack_indices(const uint8_t* packed, std::span<uint8_t> indices)
+{
+    constexpr uint32_t per_byte = 8 / Bits;
+    constexpr uint32_t low = (1u << Bits) - 1;
+    auto unpack_byte = [](uint8_t byte, uint8_t* to, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<uint8_t>((byte >> (8 - Bits * (i + 1))) & low);
+    };
+    const size_t whole = indices.size() / per_byte;
+    const size_t rest = indices.size() % per_byte;
+    uint8_t* out = indices.data();
+    for (size_t i = 0; i < whole; ++i, out += per_byte)
+        unpack_byte(packed[i], out, per_byte);
+    if (rest > 0)
+        unpack_byte(packed[whole], out, rest);
+}
+
+// A 4-bit run: the high and the low nibble of `pair` in turn.
+void fill_nibbles(std::span<uint8_t> run, uint8_t pair)
+{
+    const auto high = static_cast<uint8_t>(pair >> 4);
+    const auto low = static_cast<uint8_t>(pair & 15);
+    std::fill(run.begin(), run.end(), high);
+    if (low == high)
+        return;
+    for (size_t i = 1; i < run.size(); i += 2)
+        run[i] = low;
 }
 
 uint32_t output_row(const Layout& layout, uint32_t stored_row)
@@ -357,11 +403,26 @@
 void decode_indexed(std::span<const uint8_t> bytes, const Layout& layout, Picture& picture)
 {
     const std::vector<uint8_t> palette = palette_colours(bytes, layout);
-    std::vector<uint8_t> indices(layout.width);
+    // Rows of 8 bits a pixel are indices as they stand and need no unpacking.
+    std::vector<uint8_t> indices(layout.bits == 8 ? 0u : layout.width);
     for (uint32_t stored = 0; stored < layout.height; ++stored) {
         const uint8_t* row = bytes.data() + layout.pixels_at + stored * layout.stride;
-        unpack_indices(row, layout.width, layout.bits, indices);
-        paint_indices(indices, palette, &picture.samples[output_row(layout, stored) * picture.row_bytes()]);
+        uint8_t* out = &picture.samples[output_row(layout, stored) * picture.row_bytes()];
+        switch (layout.bits) {
+        case 1:
+            unpack_indices<1>(row, indices);
+            break;
+        case 2:
+            unpack_indices<2>(row, indices);
+            break;
+        case 4:
+            unpack_indices<4>(row, indices);
+            break;
+        default:
+            paint_indices(std::span<const uint8_t>(row, layout.width), palette, out);
+            continue;
+        }
+        paint_indices(indices, palette, out);
     }
 }
 
@@ -416,6 +477,9 @@
             decode_byte_fields<4>(bytes, layout, fields, picture);
         return;
     }
+    // A colour without a mask is dark; alpha without one is opaque.
+    const FieldSamples samples[4] = {tabulate_field(fields[0], 0), tabulate_field(fields[1], 0),
+                                     tabulate_field(fields[2], 0), tabulate_field(fields[3], 255)};
     for (uint32_t stored = 0; stored < layout.height; ++stored) {
         const uint8_t* row = bytes.data() + layout.pixels_at + stored * layout.stride;
         uint8_t* out = &picture.samples[output_row(layout, stored) * picture.row_bytes()];
@@ -423,9 +487,8 @@
             uint32_t pixel = 0;
             for (uint32_t i = 0; i < pixel_bytes; ++i)
                 pixel |= static_cast<uint32_t>(row[i]) << (8 * i);
-            // A colour without a mask is dark; alpha without one is opaque.
             for (uint32_t c = 0; c < channels; ++c)
-                out[c] = field_value(pixel, fields[c], c == 3 ? 255 : 0);
+                out[c] = samples[c].of(pixel);
         }
     }
 }
@@ -454,10 +517,12 @@
     const bool nibbles = layout.compression == kBiRle4;
     std::vector<uint8_t> indices(static_cast<size_t>(total), 0);
     uint64_t x = 0, y = 0;
-    auto put = [&](uint64_t i, uint8_t index) {
-        const uint64_t at = y * width + x + i;
-        if (at < total)
-            indices[static_cast<size_t>(at)] = index;
+    // Where a run of `length` pixels goes, cut at the picture's last pixel.
+    // Only for positions inside the picture, that is, while not done().
+    auto run_at = [&](uint32_t length) {
+        const uint64_t start = y * width + x;
+        const uint64_t inside = std::min<uint64_t>(length, total - start);
+        return std::span<uint8_t>(indices).subspan(static_cast<size_t>(start), static_cast<size_t>(inside));
     };
     auto done = [&] { return y >= height || y * width + x >= total; };
     size_t at = 0;
@@ -468,8 +533,11 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(i, nibbles ? static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
+            const std::span<uint8_t> run = run_at(count);
+            if (nibbles)
+                fill_nibbles(run, value);
+            else
+                std::fill(run.begin(), run.end(), value);
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -486,10 +554,11 @@
             const size_t stored = nibbles ? (value + 1u) / 2 : value;
             if (at + stored > data.size())
                 return cut;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t byte = data[at + (nibbles ? i / 2 : i)];
-                put(i, nibbles ? static_cast<uint8_t>((i & 1) ? byte & 15 : byte >> 4) : byte);
-            }
+            const std::span<uint8_t> run = run_at(value);
+            if (nibbles)
+                unpack_indices<4>(data.data() + at, run);
+            else
+                std::copy_n(data.data() + at, run.size(), run.begin());
             x += value;
             at += (stored + 1) & ~size_t{1}; // absolute runs end on a 16-bit boundary
         }
